Several profile confirmation tests can pass without the situation they describe ever arising. Some that rely on both commands having gone out check only a total number of writes, or nothing. The late-telemetry test stops before the late telemetry arrives when the limit is the short one. The test for a cycle already under way finishes that cycle before both commands can go out, so a zero count proves little. Make these tests establish their own premises, and check that telemetry arriving after a wait has ended changes nothing, so that a counting mistake is caught.

These tests are about two things: which commands have gone out, and how many telemetry cycles are counted against them afterwards. Several of them state a premise about one of the two in a comment or in the test name and then never check it. A test like that passes for the wrong reason, and it keeps passing when the tracker starts to count wrongly.

The clearest case is CycleUnderWayWhenQueuedIsNotCounted. It streams packets 1 to 3, queues the load, streams packets 4 to 7 and expects CyclesWaited() to be 0. Stream defaults to 1 ms between packets, so the rest of that cycle lasts 4 ms. The poll cycle keeps 50 ms between two sends, and FirstProfile needs two commands here. Both therefore cannot be out by packet 7, and the tracker counts cycles only once every command is out. The count would be 0 even if the tracker had no rule at all about a cycle that was under way.

To exercise that rule, both commands must go out inside the remaining four packets. With 60 ms between packets every packet leaves room for a send, so packets 4 and 5 should carry the two commands, and the complete cycle at packet 7 arrives with nothing left to send. A tracker that ignores the partial cycle reports 0 there, and one that counts it reports 1. 60 ms is also well below the 250 ms silence after which the poll cycle holds its sends until the identity is seen again.

I keep the 1 ms run next to the 60 ms one, because it is still a valid situation: the cycle ends while a command is waiting to go out. An assertion on whether both commands are out separates the two runs, expecting false at 1 ms and true at 60 ms. If the send spacing ever changes, the test then says that its premise is gone instead of quietly losing its meaning.

The end of that test is loose as well. It runs ten more cycles and expects NotConfirmed, which also holds if the wait ended one cycle early. Checking after nine cycles that the status is still Waiting with a count of 9, and after the tenth that it is NotConfirmed with a count of 10, pins the limit exactly. With the partial cycle wrongly counted, the ninth cycle would already bring the count to 10.

LateTelemetryIsConfirmedWithinTheLimitSet has a similar hole in its short-limit case. The detector takes frames only from cycle 20 on, but the loop stops as soon as the tracker no longer waits. A cycle there is seven packets at 1/117 s, about 60 ms, so both commands should be out within the first two cycles and the limit of 10 runs out long before cycle 20. The detector never takes a frame, and the case is no different from a detector that ignores everything.

The fix is to go on streaming after the wait has ended until neither slot awaits confirmation, and then to compare status and text with what they were when the wait ended. For the limit of 10, the detector takes the frames after cycle 20, the next cycle reports them, and the tracker must still say NotConfirmed. For the network limit the wait itself lasts until that confirmation, so the second loop has nothing to do. The existing bound of 300 cycles covers both loops.

The same test has only an upper bound on the count, c.cycles + 1. A confirmation in the very first cycle, before the detector has taken anything, would satisfy it. Requiring that at least c.cycles cycles were streamed closes that side: 10 for the short limit, since each counted cycle is a streamed one, and 20 for the long one, since nothing is taken earlier.

CyclesCountOnlyOnceEveryCommandWentOut checks that the tracker is still Waiting after ten cycles of 7 ms. That excludes counting from the first cycle, but counting from the second one gives 9 and passes too. What the name promises is that the count stays at 0 while a command is unsent, so I check exactly that after each cycle for as long as the tracker waits. After one cycle, 7 ms in, both commands cannot be out, and asserting this guarantees that the check runs at least once.

I deliberately do not require in that test that both commands are out when the wait ends. Its comment says that each command is re-armed before the next one goes out, and the tracker has a cap for a command that never gets its turn. Whether one of them can be starved depends on the order in which Send picks the slots, which I would have to check, so the new assertion holds either way.

The remaining places count writes without looking at which command they carry. In the first test at least two writes stand for "both frames go out", but two SensCmd frames satisfy that. In the ignoring-detector test at least 20 writes stand for repeated frames, and 19 of one command and a single one of the other would pass. Reading the code from each recorded frame tells them apart. I keep both totals and add the per-command condition beside them, asking for at least two frames of each command in the second test.

The partly-taken test wants dist named because the detector did not take RangeCmd. That explanation holds only if RangeCmd was sent, so it asserts that both are out before it sets sensbp. In the case where the page is left, a comment says that telemetry confirms later, but the check looks only at AnyPending(), which is also false for a command that was sent and is still unconfirmed. Checking that neither slot is awaiting, and that the text is the one from the cancellation, makes the comment true.

The helpers belong in Fixture, since most of the tests concerned need the same questions answered. Decoding goes through CommandSlot and its code(), as the simulated detector is fed, rather than through more shifting of w[0]. I considered asking writtenWhole on the slots instead, but that is state of the code under test, while the channel's record of writes is independent evidence.

None of this changes the tracker or the simulated detector, and no existing expectation gets weaker. The tests are deterministic because the rig's clock moves only when told to, so the longer packet spacing costs no real time. What I rely on without having checked it is that the tracker disregards observations once a wait has ended with NotConfirmed. The Cancelled status is already expected to survive later telemetry, so the same is probably true here.

@@ -69,6 +69,21 @@
             texts.push_back(t.Text().toStdString());
         };
     }
+    // How many frames of the command `code` went out (1: SensCmd, 2: RangeCmd).
+    int Sent(unsigned code) const {
+        int n = 0;
+        for (const auto& w : rig.channel.writes) {
+            if (w.size() < 3) continue;
+            CommandSlot s;
+            std::memcpy(s.frame, w.data(), 3);
+            n += s.code() == code;
+        }
+        return n;
+    }
+    // Both commands that FirstProfile needs without the unit's own fields.
+    bool BothSent() const { return Sent(1) > 0 && Sent(2) > 0; }
+    // Telemetry has yet to confirm one of the two.
+    bool Awaiting() const { return rig.cycle.SensCmd.awaiting || rig.cycle.RangeCmd.awaiting; }
     // One complete cycle, 20 ms between packets, then the detector takes
     // what it received.
     void Cycle() {
@@ -98,6 +113,8 @@
     for (int i = 0; i < 3; ++i)
         f.Cycle();
     ASSERT_GE(f.rig.channel.writes.size(), 2u);
+    ASSERT_TRUE(f.BothSent());
+    EXPECT_TRUE(f.rig.cycle.SensCmd.awaiting && f.rig.cycle.RangeCmd.awaiting);
     EXPECT_EQ(f.tracker.status(), Status::Waiting);
     EXPECT_EQ(f.tracker.Text().toStdString(), "Waiting for the detector: 0 of 2 confirmed");
 
@@ -153,6 +170,9 @@
               "Not confirmed after 10 cycles: sensbp, dist (0 of 2 confirmed)");
     // The frames were repeated every cycle meanwhile.
     EXPECT_GE(f.rig.channel.writes.size(), 20u);
+    // Each of the two, not one of them alone.
+    EXPECT_GE(f.Sent(1), 2);
+    EXPECT_GE(f.Sent(2), 2);
 }
 
 // A detector whose telemetry shows a command only 20 cycles after it was
@@ -171,12 +191,27 @@
         f.tracker.SetCycleLimit(c.limit);
         ASSERT_TRUE(LoadProfileOnto(f.rig.cycle, FirstProfile(), false, f.tracker));
         int cycles = 0;
-        while (f.tracker.Waiting() && cycles < 300) {
+        auto cycle = [&] {
             f.rig.FullCycle(1.0 / 117);
             if (++cycles >= 20) f.det.Take();
-        }
+        };
+        while (f.tracker.Waiting() && cycles < 300)
+            cycle();
         EXPECT_EQ(f.tracker.status(), c.ends) << f.tracker.Text().toStdString();
         EXPECT_LE(f.tracker.CyclesWaited(), c.cycles + 1);
+        // The wait ends neither before its limit nor before the telemetry.
+        EXPECT_GE(cycles, c.cycles);
+
+        // The telemetry does come in both cases; once the limit has run out
+        // it no longer changes the outcome.
+        const std::string text = f.tracker.Text().toStdString();
+        while (f.Awaiting() && cycles < 300)
+            cycle();
+        EXPECT_FALSE(f.Awaiting());
+        EXPECT_EQ(ReportedValue(f.rig.cycle.Values, F::sensbp), FirstProfile()[F::sensbp]);
+        EXPECT_EQ(ReportedValue(f.rig.cycle.Values, F::dist), FirstProfile()[F::dist]);
+        EXPECT_EQ(f.tracker.status(), c.ends);
+        EXPECT_EQ(f.tracker.Text().toStdString(), text);
     }
 }
 
@@ -186,37 +221,57 @@
     Fixture f;
     f.det.ignore = true;
     ASSERT_TRUE(LoadProfileOnto(f.rig.cycle, FirstProfile(), false, f.tracker));
-    for (int i = 0; i < 10; ++i) {
+    int cycles = 0;
+    auto cycle = [&] {
         f.rig.FullCycle(0.001);
         f.det.Take();
-    }
+        ++cycles;
+        // Nothing is counted while a command still has to go out.
+        if (f.tracker.Waiting() && !f.BothSent()) {
+            EXPECT_EQ(f.tracker.CyclesWaited(), 0) << "after cycle " << cycles;
+        }
+    };
+    cycle();
+    // 7 ms are too short for two sends, so the count was looked at above.
+    ASSERT_FALSE(f.BothSent());
+    while (cycles < 10)
+        cycle();
     EXPECT_EQ(f.tracker.status(), Status::Waiting);
-    int cycles = 10;
-    while (f.tracker.Waiting() && cycles < 200) {
-        f.rig.FullCycle(0.001);
-        ++cycles;
-    }
+    while (f.tracker.Waiting() && cycles < 200)
+        cycle();
     EXPECT_EQ(f.tracker.status(), Status::NotConfirmed);
     EXPECT_LE(cycles, ProfileConfirmation::kCycleCap);
     EXPECT_EQ(f.tracker.UnconfirmedFields(), (QStringList{"sensbp", "dist"}));
 }
 
+// The rest of the cycle that the load falls into does not count: neither when
+// it is over before both commands are out (packets 1 ms apart), nor when both
+// go out during it (60 ms apart, more than the spacing of two sends).
 TEST(ProfileConfirmation, CycleUnderWayWhenQueuedIsNotCounted) {
-    Fixture f;
-    f.det.ignore = true;
-    f.rig.Stream({1, 2, 3});
-    ASSERT_TRUE(LoadProfileOnto(f.rig.cycle, FirstProfile(), false, f.tracker));
-    f.rig.Stream({4, 5, 6, 7});
-    EXPECT_EQ(f.tracker.CyclesWaited(), 0);
-    for (int i = 0; i < 10; ++i)
-        f.Cycle();
-    EXPECT_EQ(f.tracker.status(), Status::NotConfirmed);
+    for (double seconds : {0.001, 0.06}) {
+        SCOPED_TRACE(seconds);
+        Fixture f;
+        f.det.ignore = true;
+        f.rig.Stream({1, 2, 3});
+        ASSERT_TRUE(LoadProfileOnto(f.rig.cycle, FirstProfile(), false, f.tracker));
+        f.rig.Stream({4, 5, 6, 7}, seconds);
+        ASSERT_EQ(f.BothSent(), seconds > 0.05);
+        EXPECT_EQ(f.tracker.CyclesWaited(), 0);
+        for (int i = 0; i < 9; ++i)
+            f.Cycle();
+        EXPECT_EQ(f.tracker.status(), Status::Waiting);
+        EXPECT_EQ(f.tracker.CyclesWaited(), 9);
+        f.Cycle();
+        EXPECT_EQ(f.tracker.status(), Status::NotConfirmed);
+        EXPECT_EQ(f.tracker.CyclesWaited(), 10);
+    }
 }
 
 TEST(ProfileConfirmation, PartlyTakenProfileNamesOnlyTheMissingFields) {
     Fixture f;
     ASSERT_TRUE(LoadProfileOnto(f.rig.cycle, FirstProfile(), false, f.tracker));
     f.rig.FullCycle(0.02);
+    ASSERT_TRUE(f.BothSent());
     // The detector takes SensCmd but not RangeCmd.
     for (const auto& w : f.rig.channel.writes)
         if (w.size() >= 3 && ((w[0] >> 5) & 3) == 1) f.det.Set(F::sensbp, w[1] & 31u);
@@ -272,8 +327,12 @@
         EXPECT_EQ(f.tracker.Text().toStdString(),
                   "Profile load cancelled (the Settings page was left): 0 of 2 confirmed");
         // Telemetry confirming later changes nothing.
+        const std::string text = f.tracker.Text().toStdString();
         for (int i = 0; i < 4; ++i)
             f.Cycle();
+        EXPECT_TRUE(f.BothSent());
+        EXPECT_FALSE(f.Awaiting());
+        EXPECT_EQ(f.tracker.Text().toStdString(), text);
         EXPECT_FALSE(f.rig.cycle.AnyPending());
         EXPECT_EQ(f.tracker.status(), Status::Cancelled);
     }
